A destroyed star keeps its galaxy slot, so the galaxy can still pass it to the map, and the map's answers about colony ships treat it like any other star. It can be asked for free orbit slots, a new ship can be built there and sent into its orbit, and its icons are refreshed. A troop ship that was still waiting for a slot there also stays in the computer player's troop-ship count, although it can never be launched. A destroyed star should answer these requests as a missing star does, and such stranded troop ships should not count.

The functions that take a star here test the pointer and nothing else. `QueryNumFreeOrbitSlots` returns 0 for a null star and otherwise forwards to the star. `BuildColonyShip` stops for a missing map, star or design, `EnterOrbit` answers 1 for a null star, and `UpdateStarIcons` skips a null star. A destroyed star passes each of these tests, because `classStar` keeps its galaxy slot after destruction and marks the loss in a flag that `IsDestroyed` reports. The pointer is valid, but the star is off the map for good.

The most visible consequence is in `BuildColonyShip`. With a destroyed star and a known design, the present check lets the call through, and a ship is created, moved to the star's position and indexed on the map. It is then set inactive with that star as its home. The contract in `GalaxyMapLinks` already allows null when the ship could not be made, so a destroyed star fits an answer that callers have to handle anyway.

`CountTroopShips` has a related problem that lasts longer. It deliberately includes ships that are still waiting for an orbit slot, which is right while a slot can still come free. When the home star has been destroyed, that moment never comes, yet the ship keeps its owner, hit points and troop ability and goes on being counted. The count is meant for the computer players, so one that relies on it probably orders fewer transports than it needs.

I could call `IsDestroyed` separately in each function, but then the meaning of a star that can take ships would be spelled out four times. One file-local predicate, `CanHostShips`, says it once: the star exists and is not destroyed. Each function keeps the fallback it already has for a null star, namely 0 slots, a null ship, 1 for a refused orbit and no icon update. Callers therefore see no new kind of answer. `classStar` may already refuse some of these requests itself, but these functions do not show that they rely on it, and an explicit check does no harm if it does.

For the troop count I need a precise meaning of stranded. A ship is stranded when it is neither in orbit nor active, it has a home star, and that home star is destroyed. All three conditions matter. A transport that has already left its home star remains usable after the star is lost, so losing the home star alone must not exclude it. A ship without a home star is not known to be waiting for one, so it stays in the count as it does today.

Whether a ship is placed is exactly what `IsShipPlaced` already decides, so I move that test into a small helper that both `IsShipPlaced` and the stranded check use. If the two had separate copies, a ship could one day be placed for one and waiting for the other. `IsShipPlaced` gives the same results as before: 0 for no ship, and 1 for a ship that is in orbit or active.

Take civilization 2 with three troop ships that all have hit points: one active, one in the orbit of a star, and one waiting at a star that has since been destroyed. The present condition checks owner, hit points and ability, so `CountTroopShips(2)` gives 3. With the stranded check it gives 2. If the waiting ship's star still stands, the answer remains 3, because waiting for a slot is not a reason to leave a ship out.

For the other functions, take a destroyed star and a valid design. Today `BuildColonyShip` returns a new ship, while afterwards it returns null before `CreateShipObject` is reached, so nothing is left on the map. Today `EnterOrbit` returns whatever the star answers, while afterwards it returns 1 and the star is not touched. `QueryNumFreeOrbitSlots` gives 0, where the present line passes on the star's own count, which could be as high as 16 for an empty orbit.

I considered destroying stranded ships instead of leaving them out of the count. That would turn a query into something that changes the map, and `CountTroopShips` walks the ship list through a const map. Removing such ships belongs with the destruction of the star, if it is wanted at all. The narrower step corrects the number and leaves the ships alone.

Several comments need to follow the behaviour. The one above `BuildColonyShip` lists the cases that give null and has to name the destroyed star. The one above `EnterOrbit` speaks only of a missing star, and the one above `CountTroopShips` says that waiting ships are included, which now has an exception. One assumption still has to be checked: no other code should make a usable troop ship inactive outside an orbit for any length of time, because such a ship would drop out of the count if its home star were gone.

A test should destroy a star and then check 0 free slots, a null ship with the map's ship list unchanged, and 1 from `EnterOrbit`. For the count, it should cover a waiting ship before and after its home star is destroyed, an active ship whose home star is destroyed, and a waiting ship without a home star. Only the waiting ship at the destroyed star should leave the count. The null-star answers deserve a check as well, since they now go through the same predicate.

@@ -8,18 +8,50 @@
 #include "game/map/starship.h"
 #include "game/rules/ship_type.h"
 
+namespace {
+
+// Whether the star can take ships. A destroyed star keeps its galaxy slot, so a caller can still
+// hold a pointer to it, but it is off the map for good.
+bool CanHostShips(const classStar* star) {
+    return star && !star->IsDestroyed();
+}
+
+// In orbit or active on the map; a new colony ship is neither until it gets an orbit slot.
+bool IsPlaced(const classStarship& ship) {
+    return ship.IsInOrbit() || ship.IsActive();
+}
+
+// A ship still waiting for an orbit slot of a star that has been destroyed: no slot will come free
+// for it. A placed ship no longer depends on its home star, and a ship without a home star is not
+// known to wait for one.
+bool IsStranded(const classStarship& ship) {
+    const classStar* home = ship.QueryHomeStar();
+    return !IsPlaced(ship) && home && home->IsDestroyed();
+}
+
+// A troop ship the civilization can use now, or as soon as it gets its orbit slot.
+bool IsUsableTroopShip(const classStarship& ship, int32_t civilization) {
+    if (ship.QueryOwner() != civilization || ship.QueryHitPoints() <= 0)
+        return false;
+    return ship.HasAbility(kShipTroops) && !IsStranded(ship);
+}
+
+}  // namespace
+
+// A destroyed star has no slots to offer, however empty its orbit is.
 int32_t GalaxyMap::QueryNumFreeOrbitSlots(const classStar* star) {
-    return star ? star->QueryNumFreeOrbitSlots() : 0;
+    return CanHostShips(star) ? star->QueryNumFreeOrbitSlots() : 0;
 }
 
 // Makes a ship of the named design at the star, but not yet in its orbit: it stays inactive until
 // it is placed, so IsShipPlaced answers 0 for it. Null, with nothing created, when the galaxy,
-// map, star or design is missing.
+// map, star or design is missing or the star is destroyed: a ship made there could never be
+// launched.
 classStarship* GalaxyMap::BuildColonyShip(const char* design, int32_t owner, classColony* colony, classStar* star) {
     classGalaxy* galaxy = QueryGalaxy();
     OVTileMap* map = QueryGameMap();
     classShipType* type = galaxy ? galaxy->FindShipTypeByName(design) : nullptr;
-    if (!map || !star || !type)
+    if (!map || !CanHostShips(star) || !type)
         return nullptr;
     classStarship* ship = map->CreateShipObject(type->model);
     ship->CreateFromType(type, owner);
@@ -34,14 +66,15 @@
     return ship;
 }
 
-// Without a star the answer is 1, where most lookups here give 0 or -1.
+// Without a star, or with a destroyed one, the answer is 1 (the ship found no slot), where most
+// lookups here give 0 or -1.
 int32_t GalaxyMap::EnterOrbit(classStar* star, classStarship* ship) {
-    return star ? star->EnterOrbit(ship) : 1;
+    return CanHostShips(star) ? star->EnterOrbit(ship) : 1;
 }
 
 // Being in orbit is enough, even for an inactive ship. No ship counts as not placed.
 int32_t GalaxyMap::IsShipPlaced(const classStarship* ship) {
-    return ship && (ship->IsInOrbit() || ship->IsActive()) ? 1 : 0;
+    return ship && IsPlaced(*ship) ? 1 : 0;
 }
 
 // No ship gives an empty string, not null, so the result can be compared or printed directly.
@@ -74,19 +107,21 @@
         ship->SetAIRole(role);
 }
 
+// A destroyed star is off the map, so there are no icons to bring up to date.
 void GalaxyMap::UpdateStarIcons(classStar* star) {
-    if (star)
+    if (CanHostShips(star))
         star->UpdateIcons();
 }
 
 // Ships do not have to be active to count, so those in orbit or still waiting for a slot are
-// included. Wrecks without hit points are not. Without a map the loop does not start and the count
-// is 0.
+// included. Wrecks without hit points are not, nor are ships whose star was destroyed while they
+// waited: counting those would hide that the civilization lacks transports. Without a map the loop
+// does not start and the count is 0.
 int32_t GalaxyMap::CountTroopShips(int32_t civilization) {
     const OVTileMap* map = QueryGameMap();
     int32_t count = 0;
     for (const classStarship* ship = map ? map->QueryFirstShip() : nullptr; ship; ship = ship->QueryNext()) {
-        if (ship->QueryOwner() == civilization && ship->QueryHitPoints() > 0 && ship->HasAbility(kShipTroops))
+        if (IsUsableTroopShip(*ship, civilization))
             ++count;
     }
     return count;
